The settings card's size-button tests skip some sizes. The 125% size is missing from the selection cases, and no test confirms the scale that clicking the 75% or 125% button applies. Cover all four buttons in both, with cases that are easy to scan.

The selection test packs its cases into one long braced range that repeats Scale for every entry, with a comment above it explaining some of the values. In that form it is easy to miss that 1.25f is absent: the line goes from 1.1f straight to 1.5f. The click sequence has the same gap in another shape. It repeats a click and a check by hand for sizeButtonBounds[3] and then sizeButtonBounds[1], so nothing there shows that buttons 0 and 2 set their own scales. The settings_panel namespace defines four factors, 0.75, 1.0, 1.25 and 1.5, so a wrong entry for the 125% button could pass both places.

I turn both into named local arrays of small structs and loop over them. The struct name then appears once per table, and the remark about each kind of value can sit on its own row. I could instead loop over settings_panel::sizeFactors, but then the expected values would come from the same table the panel probably uses, and a wrong factor would agree with itself. Literal numbers keep the checks independent.

With the new row, selectedSizeButton (1.25f) is expected to return 2, a question the present cases never ask. The 1.005f, 1.1f and 2.0f cases keep their expected results of 1, -1 and -1. In the click test, the present lines expect uiScale to be 1.5f after button 3 and 1.0f after button 1. The new loop also expects 0.75f after button 0 and 1.25f after button 2, still with exact comparison.

Order matters in the click table. The sequence starts at a scale of 1.0f, so putting button 1 last means that every click changes the scale, including the one back to 100%. It also leaves the editor at 1.0f for the downloads click that follows, as today. Since a failure inside a loop reports the same line for every row, I add the button index to the message.

@@ -16,8 +16,12 @@
 TEST (SettingsPanel, SizeSelectionAndSafeAddresses)
 {
     struct Scale { float scale; int button; };
-    // 1.005 is near enough to 1.0 to select button 1; 1.1 and 2.0 match no button and give -1.
-    for (const auto& s : { Scale { 0.75f, 0 }, Scale { 1.0f, 1 }, Scale { 1.005f, 1 }, Scale { 1.1f, -1 }, Scale { 1.5f, 3 }, Scale { 2.0f, -1 } })
+    const Scale scales[] {
+        { 0.75f, 0 }, { 1.0f, 1 }, { 1.25f, 2 }, { 1.5f, 3 }, // the buttons' own factors
+        { 1.005f, 1 },                                        // near enough to 1.0 to select button 1
+        { 1.1f, -1 }, { 2.0f, -1 }                            // match no button
+    };
+    for (const auto& s : scales)
         EXPECT_EQ (settings_panel::selectedSizeButton (s.scale), s.button) << s.scale;
 
     struct Url { const char* given; const char* opened; };
@@ -58,11 +62,15 @@
     EXPECT_EQ (e.uiScale, 1.0f);
     EXPECT_TRUE (e.settingsPanelOpen);
 
-    // Button indices follow the table of the first test: 3 is 150%, 1 is 100%.
-    e.handleSettingsPanelClick (s.sizeButtonBounds[3].getCentre().toFloat());
-    EXPECT_EQ (e.uiScale, 1.5f);
-    e.handleSettingsPanelClick (s.sizeButtonBounds[1].getCentre().toFloat());
-    EXPECT_EQ (e.uiScale, 1.0f);
+    // Button indices follow the table of the first test. The 100% button comes last, so that every
+    // click changes the scale and the rest of the test runs at 1.0 again.
+    struct Size { size_t button; float scale; };
+    const Size sizes[] { { 0, 0.75f }, { 2, 1.25f }, { 3, 1.5f }, { 1, 1.0f } };
+    for (const auto& size : sizes)
+    {
+        e.handleSettingsPanelClick (s.sizeButtonBounds[size.button].getCentre().toFloat());
+        EXPECT_EQ (e.uiScale, size.scale) << "button " << size.button;
+    }
 
     e.handleSettingsPanelClick (s.downloadsBounds.getCentre().toFloat());
     EXPECT_EQ (desktop.openedUrls, juce::StringArray ({ settings_panel::downloadsPage }));
